Opening a CD track works out a track's start and length from the disc's table of contents in two places: once when the path names a track under a drive, and again when the drives are searched for a match. The two copies have to agree, or a named track is described one way and searched for another. The surrounding code also mixes drive-letter parsing and track-file reading into the lookup steps, and it carries a result variable that never changes. Make this rule exist once and make both functions easier to follow, with every path opening or failing exactly as it does today.

The rule that matters here is how a track's extent comes out of the table of contents. The start is the track's own StartLBA, the length is the following entry's StartLBA minus that start, and the pair is usable only when neither entry is Empty. DescribeNamedTrack applies this rule to the track number taken from the path, and Open applies it again to every j while it walks the drives.

Those two copies are not independent. The first one produces the facts that the second one looks for, so a change to one side alone, for example to how an empty slot is treated, makes a named track impossible to find even though its drive holds it. Nothing in the present lines ties them together except that they happen to read alike. This is the duplication I most want gone.

I put the rule in a file-local helper, FactsFromTOC, which takes the table and a track number and fills a TrackFileFacts. That struct already has exactly the two fields involved, start_lba and frames, and facts in both functions is of that type, so a new type would gain nothing. The helper returns false when the number is at or past TrackCount or when either slot is empty. It says nothing about what a failure means, because the callers differ there: DescribeNamedTrack answers Named::kMissing, while the walk in Open simply moves on to the next j.

The bound needs care. Today DescribeNamedTrack rejects number > toc->TrackCount() - 1, and the helper rejects number >= toc.TrackCount(), which is the same condition for integers. Take a table with three tracks and a lead-out, so TrackCount is 4. Number 4 is rejected today because 4 > 3, and it is rejected by the helper because 4 >= 4. Number 3 passes both, and slot 4 exists to give its end.

For a value that passes, suppose track 3 starts at 30000 and the lead-out sits at 46650. The present lines hand 30000 and 46650 - 30000 = 16650 to MakeTrackFile, and the walk later compares against the same two expressions. With the helper, span.start_lba is 30000 and span.frames is 16650, and the walk sees the same pair in held. In Open the loop already keeps j below TrackCount, so the helper's bound check never fires there. It costs one comparison per track, and it keeps the helper safe on its own for any number from 1 upwards.

With the facts available straight from the table, it is tempting to drop the in-memory description and return the span directly from DescribeNamedTrack. I leave that step in place. The description stores each value as minute, second and frame bytes, and the minute is cut to a uint8_t in PutMsf, so an extreme value probably does not survive the trip unchanged. Skipping the trip could therefore change which paths open, and that is a question of behaviour rather than of tidying. MakeTrackFile followed by ParseTrackFile stays, only with the span as its input.

Open also contains the whole business of reading a real track file: opening it, checking the handle, reading kTrackFileBytes, closing it and parsing the header. Both failure exits in that block return STREAM_INVALID_SOURCE, so the block is really one yes-or-no question. I move it into FactsFromFile, which returns false for both, and Open turns that into the one error code. A file of 43 bytes makes got 43, which differs from 44, so it gives STREAM_INVALID_SOURCE now and afterwards. The file is still closed before the bytes are judged, so a bad header leaves no open handle behind.

In DescribeNamedTrack the drive-letter test and the upper-casing of that letter are spread over a flag and a nested conditional expression. LetterOfDrivePath answers both at once: "d:" gives "D", and "/dev/sr0" gives an empty string. An empty result is a safe signal because a real letter path always yields one character. The flag by_letter then follows from whether wanted is empty, and any other path still goes through RealPath before it is compared. The comparison inside the loop stays as it is.

The last piece is small. Open sets result to STREAM_NOT_SUPPORTED before the walk and returns it at the end, but no statement in between assigns it. A reader has to scan the nested loops to learn that. Returning the constant directly says it in place, next to the comment that explains when that point is reached.

I considered making these helpers private members of StreamCDA, but none of them touches the manager or any other member. They need only their arguments, so the unnamed namespace beside PutMsf is the right home, and the class declaration stays untouched. I also considered one larger helper that would loop over all drives for both functions. The two loops differ too much for that: the named lookup filters by drive and stops at the first one that can be selected, whereas Open goes through every drive until SelectTrack accepts a track. Merging them would need a callback that is harder to read than the two loops.

One comment has to change along with the code. The note above the inner loop in Open justifies its bound by saying that Track(j + 1) always exists, yet that access now happens in the helper. The explanation moves there, and the loop's comment says only that the lead-out slot is not a track.

No result should differ, so the tests to rely on are those that pin the outcomes. The program's tests already open named tracks and track files, and they expect STREAM_INVALID_SOURCE for a track number the disc lacks and for a missing .cda file. A test of the boundary should open the last track of a disc and then the number just after it, since that is where a slip in the new bound would show. A lower-case drive letter and a track file one byte short are also worth covering if they are not covered yet.

@@ -66,6 +66,39 @@
     // Example: 16650 frames become frame 0, second 42 and minute 3, since 16650 / 75 is 222
     // seconds.
     p[0] = uint8_t(frames % 75), p[1] = uint8_t(frames / 75 % 60), p[2] = uint8_t(frames / 4500), p[3] = 0;
+}
+
+// The upper-case letter of a letter path such as "d:"; empty for any other path.
+std::string LetterOfDrivePath(const std::string& drive) {
+    if (drive.size() != 2 || drive[1] != ':' || !std::isalpha(static_cast<unsigned char>(drive[0]))) return {};
+    return std::string(1, char(std::toupper(static_cast<unsigned char>(drive[0]))));
+}
+
+// Start and length of track `number` (1 or higher) as the disc's table gives them; false when the
+// disc has no such track or one of the two slots needed is empty.
+bool FactsFromTOC(const CDTOC& toc, int32_t number, TrackFileFacts* facts) {
+    // The last slot is the lead-out, so track numbers run up to TrackCount - 1 and the slot after
+    // a track always exists.
+    if (number >= toc.TrackCount()) return false;
+    const CDTOCTrack* track = toc.Track(number);
+    const CDTOCTrack* next = toc.Track(number + 1);
+    if (track->Empty() || next->Empty()) return false;
+    facts->start_lba = track->StartLBA();
+    // The length is the next track's start, or the lead-out's, minus this start.
+    facts->frames = next->StartLBA() - track->StartLBA();
+    return true;
+}
+
+// Start and length from the track file at `path`; false when it cannot be opened. Only the first
+// 44 bytes are read; a shorter file or a wrong header is refused.
+bool FactsFromFile(const std::string& path, TrackFileFacts* facts) {
+    FileRecord file =
+        FileOpen(path, kernel::GENERIC_READ, kernel::FILE_SHARE_READ, kernel::OPEN_EXISTING);
+    if (file.handle == kernel::INVALID_HANDLE_VALUE) return false;
+    uint8_t bytes[kTrackFileBytes] = {};
+    int32_t got = FileRead(file, bytes, kTrackFileBytes);
+    FileClose(file);
+    return got == kTrackFileBytes && ParseTrackFile(bytes, facts);
 }
 
 }  // namespace
@@ -123,25 +156,20 @@
     if (!Ready()) return Named::kMissing;
     // A letter path such as "d:" is matched by its upper-case letter; any other path is matched by
     // the resolved path on both sides.
-    bool by_letter =
-        drive.size() == 2 && drive[1] == ':' && std::isalpha(static_cast<unsigned char>(drive[0]));
-    std::string wanted = by_letter ? std::string(1, char(std::toupper(static_cast<unsigned char>(drive[0]))))
-                                   : RealPath(drive);
+    std::string wanted = LetterOfDrivePath(drive);
+    bool by_letter = !wanted.empty();
+    if (!by_letter) wanted = RealPath(drive);
     for (int32_t i = 0; i < manager_.DeviceCount(); ++i) {
         bool same = by_letter ? manager_.DeviceChar(i) == wanted : RealPath(manager_.DevicePath(i)) == wanted;
         // The first drive that matches and can be selected settles the result; later drives are
         // not tried.
         if (!same || !manager_.SelectDevice(i)) continue;
         com::Ptr<CDTOC> toc = manager_.GetTOC();
-        // The last slot is the lead-out, so track numbers run up to TrackCount - 1; a failed TOC
-        // read also ends here.
-        if (!toc || number > toc->TrackCount() - 1) return Named::kMissing;
-        CDTOCTrack* track = toc->Track(number);
-        CDTOCTrack* next = toc->Track(number + 1);
-        if (track->Empty() || next->Empty()) return Named::kMissing;
+        // A failed TOC read and a track the disc lacks both end here.
+        TrackFileFacts span;
+        if (!toc || !FactsFromTOC(*toc, number, &span)) return Named::kMissing;
         uint8_t description[kTrackFileBytes];
-        // The length is the next track's start, or the lead-out's, minus this start.
-        MakeTrackFile(number, track->StartLBA(), next->StartLBA() - track->StartLBA(), description);
+        MakeTrackFile(number, span.start_lba, span.frames, description);
         return ParseTrackFile(description, facts) ? Named::kFound : Named::kMissing;
     }
     return Named::kMissing;
@@ -153,36 +181,24 @@
     // Checked after DescribeNamedTrack, so a drive it registered is counted.
     if (!Ready()) return STREAM_NOT_SUPPORTED;
     if (named == Named::kMissing) return STREAM_INVALID_SOURCE;
-    if (named == Named::kNotNamed) {
-        FileRecord file =
-            FileOpen(path, kernel::GENERIC_READ, kernel::FILE_SHARE_READ, kernel::OPEN_EXISTING);
-        // Only the first 44 bytes are read; a shorter file or a wrong header is refused.
-        if (file.handle == kernel::INVALID_HANDLE_VALUE) return STREAM_INVALID_SOURCE;
-        uint8_t bytes[kTrackFileBytes] = {};
-        int32_t got = FileRead(file, bytes, kTrackFileBytes);
-        FileClose(file);
-        if (got != kTrackFileBytes || !ParseTrackFile(bytes, &facts)) return STREAM_INVALID_SOURCE;
-    }
-
-    STREAM_ERR result = STREAM_NOT_SUPPORTED;
+    if (named == Named::kNotNamed && !FactsFromFile(path, &facts)) return STREAM_INVALID_SOURCE;
+
     for (int32_t i = 0; i < manager_.DeviceCount(); ++i) {
         if (!manager_.SelectDevice(i)) continue;
         com::Ptr<CDTOC> toc = manager_.GetTOC();
         if (!toc) continue;
-        // j stops one before the lead-out slot, so Track(j + 1) always exists.
+        // j stops one before the lead-out slot, which is not a track.
         for (int32_t j = 1; j < toc->TrackCount(); ++j) {
-            CDTOCTrack* track = toc->Track(j);
-            CDTOCTrack* next = toc->Track(j + 1);
-            if (track->Empty() || next->Empty()) continue;
+            TrackFileFacts held;
+            if (!FactsFromTOC(*toc, j, &held)) continue;
             // Two discs holding a track of the same start and length are not told apart; the
             // earlier drive wins.
-            if (track->StartLBA() != facts.start_lba || next->StartLBA() - track->StartLBA() != facts.frames)
-                continue;
+            if (held.start_lba != facts.start_lba || held.frames != facts.frames) continue;
             if (manager_.SelectTrack(j) == STREAM_OK) return STREAM_OK;
         }
     }
     // Reached when no drive holds a matching track or SelectTrack refused every match.
-    return result;
+    return STREAM_NOT_SUPPORTED;
 }
 
 // ---- _ISoundStream ----------------------------------------------------------
